The fourth byte of screen pixels comes out wrong in both jobs of the Direct3D back end. After a software fade-in it stays 0 throughout the back buffer, although the last pass is meant to bring back the value each pixel had before the fade. A snapshot takes its transparency from that byte, yet it can hold see-through pixels, both in the copied area and in the black part of a window that reaches beyond the desktop. A completed software fade should leave the back buffer's pixels as they were, and a snapshot read from the front buffer should be fully opaque.

Both faults concern the byte after the three colour bytes of a 32-bit pixel. `copyColours` shifts the three colour bytes and then touches the fourth only when `clearAlpha` is set, in which case it writes 0. With `clearAlpha` false it writes nothing there, so the target keeps whatever it already held. The comment above the function says the byte is "kept", which is true of the target but not of the source.

The software fade relies on the other reading. Each darkened frame in `showShifted` is written with `clearAlpha` true, so every pixel of the back buffer has 0 in its fourth byte by the time the loop ends. The last pass is described as showing the unshifted colours with the fourth byte of the copy instead of 0, and it passes false to get that. Because false means "leave the target alone", the 0 from the loop survives.

A pixel with the bytes 200, 100, 50, 255 shows it. At shift 3 the back buffer receives 25, 12, 6, 0, and at shift 0 it receives 200, 100, 50, 0. The last pass writes 200, 100, 50 again and leaves the 0, so it is identical to the frame before it. Once the last pass takes the fourth byte from the copy, the pixel ends as 200, 100, 50, 255, which is what the comment promises.

On an X8R8G8B8 back buffer that byte has no meaning as a colour, so the picture on the monitor probably looks the same either way. It matters to anything that reads the raw bytes through a lock, and for a format that carries alpha. The snapshot code is a neighbour that does care about the byte, which is why I treat the two together.

`readFrontBuffer` marks the snapshot with `keyX` and `keyY` at -2, which `TPixelLayout` defines as transparency from the alpha channel. It then copies four bytes per pixel with `memcpy`, so whatever the device delivers in the fourth byte becomes the transparency of the picture. A pixel delivered as 48, 32, 16, 0 would be fully transparent in the snapshot, although a screen has no such thing as a see-through pixel. I want such a pixel to be stored as 48, 32, 16, 255.

The black part has a separate cause, and it does not depend on what the device delivers. `replaceSnapshot` sets the fourth byte to 255 while the buffer still has the stride it was made with, and the picture loader pads rows to a multiple of 8 pixels. Only afterwards does `readFrontBuffer` set the stride to `4 * width_`. From then on the rows start at other addresses, and the zero bytes of the old padding lie inside the picture.

With `width_` at 636, the loader's rows are 640 pixels, or 2560 bytes, while the packed rows are 2544 bytes. Row 1 of the packed picture starts at byte 2544, so its pixels 0 to 3 fall on the padding of the old row 0 and have a fourth byte of 0. In row 2 the same happens to pixels 4 to 7, and the gap moves on from row to row. If the window stands 10 pixels off the left of the desktop, columns 0 to 9 are not copied over, so these pixels stay transparent instead of black. With a width of 640 the padding is empty and the fault is hidden.

One remedy would be to drop the stride assignment and keep the padded rows, since `getRow` follows the stride. However, that would change the layout that `snapshotToPicture` hands to a sprite, and the sprite reports its size from the stride. I would rather keep the packed layout and set the opacity again once the layout is final. The bytes that the first pass put to 255 all sit at the fourth position of a pixel in the packed rows too, because both strides are multiples of 4, so the colours stay black.

For the copy itself, a true or false flag no longer covers what is needed, since there are now three answers: 0 for a darkened frame, the source's byte for the last pass, and 255 for a snapshot. A small enumeration, `TFourthByte`, makes each call say which one it means, whereas a bare `false` is what allowed the present misreading. The snapshot can then use `copyColours` with a shift of 0 in place of its own row loop. Setting the opacity becomes one helper, `makeOpaque`, which `replaceSnapshot` also uses.

Using `copyColours` for the snapshot means describing the target by one address and one pitch, which holds only when the rows run downwards in memory. `replaceSnapshot` probably still asks the picture loader for top-down rows, and I would state that dependence in a comment. The start address is the row `clamped.top - client.top`, moved right by `clamped.left - client.left` pixels, exactly the offset the old loop gave its first row. The width and height of `clamped` bound the copy as before.

Some things should not move. The darkened frames keep their 0 in the fourth byte, and the shift never applies to that byte. A snapshot without pixels is still skipped, and the `makeOpaque` helper also leaves a picture alone when it has no rows or is not a 4-byte picture, which keeps the existing check in `replaceSnapshot`. If the last lock of the back buffer fails, the fourth bytes stay at 0, because there is then no access through which to restore them.

A test for the fade should lock the back buffer before and after a windowed `fadeIn` and compare all four bytes, starting from a frame whose fourth bytes are not 0. For the snapshot, the useful case is a window partly off the left of the desktop with a width such as 636. It should check that every pixel has a fourth byte of 255, that the uncovered columns are black, and that the covered ones have the screen's colours. A width of 640 is worth running beside it, but it would not have caught the stride fault alone.

@@ -2,9 +2,10 @@
  * Fades a finished frame in from black and takes pictures of the screen on a Direct3D 9 device. A
  * full-screen device that can change its gamma is faded by raising the gamma ramp; otherwise a
  * system-memory copy of the back buffer is written back ever less darkened, with endScene called
- * after each pass. A snapshot goes from the front buffer into a temporary surface, and from there
- * the client area is copied into snapshot_, which snapshotToPicture passes to a sprite and
- * freeSnapshot empties. Both jobs begin with checkDevice.
+ * after each pass; the last pass restores the fourth byte of each pixel too. A snapshot goes from
+ * the front buffer into a temporary surface, and from there the client area is copied as opaque
+ * pixels into snapshot_, which snapshotToPicture passes to a sprite and freeSnapshot empties. Both
+ * jobs begin with checkDevice.
  */
 #include <algorithm>
 #include <cstring>
@@ -50,9 +51,24 @@
     }
 }
 
-// Copies height rows of 3 colour bytes per pixel, shifted right by shift bits; the fourth byte
-// is 0 when clearAlpha is set, else kept.
-void copyColours(const TD3DLockedRect& to, const TD3DLockedRect& from, int width, int height, int shift, bool clearAlpha) {
+// Sets the fourth byte of each pixel of a 4-byte picture to 255 and leaves the colours alone. It
+// follows the stride that the picture has now, so it must run again after the stride is changed.
+void makeOpaque(TPixelBuffer& picture) {
+    if (!picture.hasPixels() || picture.bytesPerPixel != 4) return;
+    for (int y = 0; y < picture.height; ++y) {
+        std::uint8_t* row = picture.getRow(y);
+        for (int x = 0; x < picture.width; ++x) row[4 * x + 3] = 255;
+    }
+}
+
+// What copyColours writes into the fourth byte of a pixel: 0, the byte of the source pixel, or
+// 255.
+enum class TFourthByte { Zero, Source, Opaque };
+
+// Copies height rows of 3 colour bytes per pixel, shifted right by shift bits. The fourth byte is
+// written as fourth says and is never shifted.
+void copyColours(const TD3DLockedRect& to, const TD3DLockedRect& from, int width, int height, int shift,
+                 TFourthByte fourth) {
     for (int y = 0; y < height; ++y) {
         std::uint8_t* out = to.bits + std::size_t(y) * to.pitch;
         const std::uint8_t* in = from.bits + std::size_t(y) * from.pitch;
@@ -60,7 +76,11 @@
             // A shift of 3 turns 200 into 25. The byte is widened to int first, so a shift by 8 is
             // allowed and gives 0.
             for (int c = 0; c < 3; ++c) out[c] = std::uint8_t(in[c] >> shift);
-            if (clearAlpha) out[3] = 0;
+            switch (fourth) {
+                case TFourthByte::Zero: out[3] = 0; break;
+                case TFourthByte::Source: out[3] = in[3]; break;
+                case TFourthByte::Opaque: out[3] = 255; break;
+            }
         }
     }
 }
@@ -159,16 +179,16 @@
     for (int shift = kSoftwareFadeFrames - 1; shift >= 0; --shift) {
         TD3DLockedRect target;
         if (d3dFailed(backBuffer.lockRect(target, nullptr, 0))) break;
-        copyColours(target, source, width_, height_, shift, true);
+        copyColours(target, source, width_, height_, shift, TFourthByte::Zero);
         backBuffer.unlockRect();
         endScene(nullptr);
         sleeper_.sleep(int(milliseconds / kSoftwareFadeFrames));
     }
     // The last pass shows the unshifted colours once more, this time with the fourth byte of the
-    // copy instead of 0.
+    // copy instead of 0. All four bytes of each pixel are then as they were before the fade.
     TD3DLockedRect target;
     if (!d3dFailed(backBuffer.lockRect(target, nullptr, 0))) {
-        copyColours(target, source, width_, height_, 0, false);
+        copyColours(target, source, width_, height_, 0, TFourthByte::Source);
         backBuffer.unlockRect();
         endScene(nullptr);
     }
@@ -209,11 +229,8 @@
     // left.
     if (!buffer) return;
     snapshot_ = std::move(*buffer);
-    if (snapshot_.bytesPerPixel != 4) return;
-    for (int y = 0; y < snapshot_.height; ++y) {
-        std::uint8_t* row = snapshot_.getRow(y);
-        for (int x = 0; x < snapshot_.width; ++x) row[4 * x + 3] = 255;
-    }
+    // The rows are zero-filled, so only the fourth bytes are missing for opaque black.
+    makeOpaque(snapshot_);
 }
 
 // The client area of a windowed device is cut out of the desktop, clamped to it; what lies
@@ -248,13 +265,17 @@
     snapshot_.stride = 4 * width_;
     snapshot_.keyX = snapshot_.keyY = -2;
     if (snapshot_.hasPixels()) {
-        // The lock covers only the clamped rectangle, so source rows count from clamped.top while
-        // snapshot rows count from client.top.
-        for (int y = clamped.top; y < clamped.bottom; ++y) {
-            std::memcpy(snapshot_.getRow(y - client.top) + (clamped.left - client.left) * 4,
-                        locked.bits + std::size_t(y - clamped.top) * locked.pitch,
-                        std::size_t(clamped.right - clamped.left) * 4);
-        }
+        // The buffer was made with padded rows. Packing them moves the padding, whose fourth bytes
+        // are 0, into the picture, so the part beyond the desktop is made opaque again.
+        makeOpaque(snapshot_);
+        // The lock covers only the clamped rectangle, so the source starts at clamped.top while
+        // snapshot rows count from client.top. One pitch serves because the rows are top-down.
+        TD3DLockedRect target;
+        target.pitch = snapshot_.stride;
+        target.bits = snapshot_.getRow(clamped.top - client.top) + (clamped.left - client.left) * 4;
+        // The key takes transparency from the fourth byte, and the one that the device delivers
+        // need not be 255.
+        copyColours(target, locked, clamped.width(), clamped.height(), 0, TFourthByte::Opaque);
     }
     surface.unlockRect();
     return true;
